The key command tests check owner-only access and a missing leftover temporary file in just one situation: a first key set through garmin_set_key. A key imported from the legacy file is compared by content alone, so an import that leaves the key file readable by others would pass. Please hold the legacy import, and a new key replacing an older key file with looser modes, to the same standard. Also pin which key wins when a legacy key exists beside a key file, blank or properly set, and that importing leaves the legacy file untouched. This matters because the file holds a personal credential.

The test that sets a key with blanks around it ends in a group of checks on the result. The key file holds exactly kTestKey, its mode masked with 0777 is 0600, and garmin_key.part does not exist in the data directory. Together these describe a properly stored key. They are written inline with a local struct stat, so another test that wants the same guarantee has to repeat them.

The legacy import test shows the effect. After the first garmin_status it compares fileText(keyFile()) with "legacy-key-9" and then checks that the next status reports "settings". Nothing there looks at the mode or at a leftover temporary file. The import writes the same credential to the same place, so it deserves the same checks as garmin_set_key.

A concrete input makes the gap plain. Suppose the legacy file holds "  legacy-key-9\n" and the import writes "legacy-key-9" with mode 0644. The present comparison sees equal text and passes. With the full set of checks, 0644 is compared with 0600 and the test fails. If the import writes the same text with mode 0600 and leaves no .part file, both versions pass, which is the outcome I expect from the host today.

I put the checks in one fixture member, expectStoredPrivately, which takes the expected key text. It belongs in KeyCommandsTest next to keyFile(), because it needs dir_ for the temporary file's path. A free function returning only the mode bits would also work, but each test would still have to remember the content and .part checks. The member keeps the ASSERT_EQ on stat, so a missing file ends the helper before a zeroed mode is compared. That assertion now leaves the helper and no longer the whole test, which is harmless because the later checks in the calling tests do not use the stat result.

The second situation is a key file that already exists. Writing into an existing file normally keeps that file's mode, so a host that simply reopened garmin_key would store the new key under whatever permissions the old file had. The key store's header promises a private .part file renamed over the key file, and this promise only becomes observable when the old file is looser than 0600. The new test therefore writes an old key, sets the mode to 0644 with chmod, stores kTestKey through the normal command and expects the full private state. The explicit chmod keeps the starting point independent of the umask, and sys/stat.h probably already supplies it, since stat is used here.

The old text in that test is deliberately longer than kTestKey. If the new key were written over the old bytes without truncation, the tail of the old text would remain and the content comparison would fail. One short setup thus covers both the mode and the complete replacement of the content.

The remaining cases concern precedence. The header of the key store says that the key file's trimmed content is used when it is not empty, and that otherwise the legacy file under the home directory is tried. So I want one test on each side of that condition, both with a legacy key in place. With a key file holding " \n", the status should report "imported from ~/.config/tarvolen" and the key file should become "legacy-key-9". With kTestKey stored by the command, the status should report "settings" and the file should still hold kTestKey.

The blank case also adds to the mode question, because the whitespace file is created by an ordinary stream and will probably have a mode wider than 0600. The import has to replace that file and not merely fill it, so expectStoredPrivately is useful here as well. In the other test, checking the file after garmin_status shows that asking for the status did not overwrite the chosen key with the legacy one.

The header describes the import as a copy, so I also pin that the legacy file still reads "  legacy-key-9\n" afterwards, with its blanks. An import that moved the file or rewrote it trimmed would pass the present checks, although it changes something outside the data directory. Three tests now need the legacy path, so a small static legacyKeyFile member builds it from the temporary home, and the existing import test uses it too.

I considered calling loadKey and saveKey directly, but the commands are what the page uses, and the fixture's call helper also checks each answer for the key and the token. Going through garmin_set_key and garmin_status keeps that protection in the new cases. Both precedence tests set HOME to a TempDir, so they neither read nor depend on a real legacy key. I expect no change to the host itself: the expectations follow from what the key store's header already promises.

@@ -58,6 +58,19 @@
  protected:
   // The key file sits directly in the data directory, next to the database.
   std::filesystem::path keyFile() const { return dir_ / "garmin_key"; }
+
+  // Where the legacy key is looked for when HOME is `home`.
+  static std::filesystem::path legacyKeyFile(const TempDir& home) { return home / ".config/tarvolen/garmin_token"; }
+
+  // The key file holds exactly `key`, only the owner may read or write it, and no temporary ".part"
+  // file is left behind.
+  void expectStoredPrivately(std::string_view key) const {
+    EXPECT_EQ(fileText(keyFile()), key);
+    struct stat info {};
+    ASSERT_EQ(stat(keyFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "garmin_key.part"));
+  }
 };
 
 TEST_F(KeyCommandsTest, AKeyWithBlanksIsCheckedAndStoredTrimmedAndPrivate) {
@@ -66,12 +79,7 @@
   // written.
   ok("garmin_set_key", {{"key", "  \t" + std::string(kTestKey) + "\r\n"}});
 
-  EXPECT_EQ(fileText(keyFile()), kTestKey);
-  struct stat info {};
-  ASSERT_EQ(stat(keyFile().c_str(), &info), 0);
-  // Only the owner may read or write the key file, and no temporary ".part" file is left behind.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "garmin_key.part"));
+  expectStoredPrivately(kTestKey);
 
   const auto exchanges = mock_.requestsTo(kTokenPath);
   ASSERT_EQ(exchanges.size(), 1u);
@@ -85,6 +93,14 @@
             R"({"hasKey":true,"keySource":"settings","lastSync":null,"syncOnStart":true})");
   // The key never reaches the database.
   EXPECT_EQ(scalar("SELECT count(*) FROM setting"), "0");
+}
+
+TEST_F(KeyCommandsTest, ANewKeyReplacesAnOlderFileAndItsLooserMode) {
+  // The old text is longer than the new key, so a write without truncation would leave its tail.
+  writeText(keyFile(), "an-old-key-that-is-longer-than-the-new-one");
+  ASSERT_EQ(chmod(keyFile().c_str(), 0644), 0);
+  storeKey();
+  expectStoredPrivately(kTestKey);
 }
 
 TEST_F(KeyCommandsTest, ABlankKeyIsRefusedWithoutGoingOnline) {
@@ -129,14 +145,38 @@
   TempDir home;
   // The legacy key sits under HOME with blanks around it; the first status imports it, trimmed,
   // into the key file.
-  writeText(home / ".config/tarvolen/garmin_token", "  legacy-key-9\n");
+  writeText(legacyKeyFile(home), "  legacy-key-9\n");
   HomeOverride override(home.path().c_str());
 
   EXPECT_EQ(ok("garmin_status").dump(),
             R"({"hasKey":true,"keySource":"imported from ~/.config/tarvolen","lastSync":null,"syncOnStart":true})");
-  EXPECT_EQ(fileText(keyFile()), "legacy-key-9");
+  expectStoredPrivately("legacy-key-9");
+  // The import is a copy: the legacy file keeps its text, blanks included.
+  EXPECT_EQ(fileText(legacyKeyFile(home)), "  legacy-key-9\n");
   // After the import, the source is reported as the key file, the way a key set in Settings is.
   EXPECT_EQ(ok("garmin_status")["keySource"], "settings");
+}
+
+TEST_F(KeyCommandsTest, ABlankKeyFileGivesWayToTheLegacyKey) {
+  TempDir home;
+  writeText(legacyKeyFile(home), "legacy-key-9\n");
+  HomeOverride override(home.path().c_str());
+  // A key file holding only whitespace does not stop the import.
+  writeText(keyFile(), " \n");
+
+  EXPECT_EQ(ok("garmin_status")["keySource"], "imported from ~/.config/tarvolen");
+  expectStoredPrivately("legacy-key-9");
+}
+
+TEST_F(KeyCommandsTest, AStoredKeyWinsOverTheLegacyKey) {
+  TempDir home;
+  writeText(legacyKeyFile(home), "legacy-key-9\n");
+  HomeOverride override(home.path().c_str());
+  storeKey();
+
+  EXPECT_EQ(ok("garmin_status")["keySource"], "settings");
+  // Asking for the status did not put the legacy key over the stored one.
+  expectStoredPrivately(kTestKey);
 }
 
 TEST_F(KeyCommandsTest, StatusReadsLastSyncAndSyncOnStartFromTheSettings) {
